Converting text between Windows-1252 and UTF-8 is slower than it needs to be, in both directions. Plain ASCII has the same bytes in both encodings, yet the conversions still handle it character by character, and the binary reader and writer use them for their strings. Make ASCII stretches cheap in these two conversions. The output must stay identical, including for malformed UTF-8.

Both conversion loops treat each character as if it needed translating. Cp1252ToUtf8 calls AppendUtf8 for every input byte, and Utf8ToCp1252 runs every character through NextCodePoint and ToCp1252 before it appends a single char. For a byte below 0x80 this work changes nothing, because ASCII is the same in both encodings. The binary reader and writer rely on these functions, and names and descriptions in such data are probably mostly ASCII, so most of the time goes into copying a string one char at a time, with the bookkeeping of a std::string append for each char.

I want to find the end of each ASCII run and append the run in one piece. A small helper, AsciiEnd, does the scan for both functions, and an inner loop then handles the bytes from 0x80 upwards until the next ASCII byte. I prefer that inner loop to going back to the scan after each character, because text with many accented or Cyrillic letters would otherwise pay for an empty append per character. Scanning eight bytes at a time would be faster still on long strings, but it needs memcpy and a bit mask. The plain loop is easier to check, and the bulk append already removes the repeated work. Speeding up the table search in ToCp1252 would not help ASCII, which is answered before the search starts.

Take the Windows-1252 bytes 57 E4 72 6D 65, which spell "Wärme". Today they cause five AppendUtf8 calls and give 57 C3 A4 72 6D 65. With the new loops, 57 is copied as a run, E4 goes through AppendUtf8 once, and 72 6D 65 is copied as a second run, so the result is the same six bytes. In the other direction, the two bytes C3 A4 still go through NextCodePoint and ToCp1252 and come out as E4, while the four ASCII letters around them are copied directly.

Malformed UTF-8 is the case to watch. Only bytes below 0x80 at a character boundary may be copied directly, and the scan always starts where NextCodePoint stopped or at the start of the text. For C3 41, NextCodePoint probably leaves 41 unconsumed, so the output is "?A" both before and after. The outer loop ends because each pass either copies at least one ASCII byte or converts at least one other character. An empty input never enters it, and the one-byte views that the RTF document passes to Cp1252ToUtf8 work like any other input. In Cp1252ToUtf8 the table test can drop its lower bound, since the inner loop has already excluded bytes below 0x80.

The comment at the top says that text is converted one code point at a time, so it has to mention the ASCII runs. Tests should pin down pure ASCII, an embedded NUL, a special character at the start and at the end, several in a row, the bytes 0x80, 0x9F and 0xA0, and a lead byte followed by an ASCII letter.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8, Windows-1252 and UTF-16 one code point at a time. UTF-8 is decoded
+ * Converts text between UTF-8, Windows-1252 and UTF-16 one code point at a time, except that runs
+ * of ASCII are copied whole where both encodings share their bytes. Multi-byte UTF-8 is decoded
  * only in NextCodePoint and encoded only in AppendUtf8, so converting, counting and cutting agree
  * on what one character is, even in malformed text. Callers keep the position, and their loops end
  * because NextCodePoint consumes at least one byte per call.
@@ -19,6 +20,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size if there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Answers -1 when no byte exists. Code points 0x80 to 0x9F must pass through the table, where only
 // those of unassigned bytes are found: 0x81 gives 0x81, but 0x80 gives -1.
@@ -76,11 +83,15 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, so only that range needs the
-    // table.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? char32_t(kHigh[b - 0x80]) : char32_t(b));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, pos);
+    out += bytes.substr(pos, end - pos);
+    for (pos = end; pos < bytes.size(); ++pos) {
+      auto b = static_cast<unsigned char>(bytes[pos]);
+      if (b < 0x80) break;
+      // From 0xA0 on a Windows-1252 byte equals its code point, so only 0x80 to 0x9F need the table.
+      AppendUtf8(out, b < 0xA0 ? char32_t(kHigh[b - 0x80]) : char32_t(b));
+    }
   }
   return out;
 }
@@ -89,8 +100,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    int b = ToCp1252(NextCodePoint(utf8, pos));
-    out += static_cast<char>(b < 0 ? '?' : b);
+    const std::size_t end = AsciiEnd(utf8, pos);
+    out += utf8.substr(pos, end - pos);
+    for (pos = end; pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80;) {
+      int b = ToCp1252(NextCodePoint(utf8, pos));
+      out += static_cast<char>(b < 0 ? '?' : b);
+    }
   }
   return out;
 }
